The export tests keep repeating the same pair of calls: select an archive row, then export it under an ID that has to be typed again. A comment warns that the two IDs must agree, but nothing ensures it, and a slip would write one texture under another's name. The two checks for a failing export are also near copies of each other, and the blocked batch case hides two different steps in one loop. Please remove this repetition so that each export test states its row once. What the tests check should stay as it is.

The export tests rest on two calls that belong together. `Imaging::SelectArchiveRow` sets the current texture and palette in the state, and `Imaging::ExportCurrentTexture` then writes whatever is current. The `idText` given to the second call only names the files. The comment in the loop over "05" and "1000" says so, and concludes that both calls must get the same ID. At present that rule holds only because each test types the ID correctly twice.

The risk is easy to show with values. If a test selected "05" and then exported with "07", the texture with ID 5 would be written into files whose names start with "07". The outcome would still be `Written`, because a texture and a palette are current. An assertion on the outcome alone would therefore pass, and only a later look at the names or pixels could reveal the slip.

The natural remedy is to take the ID once and hand it to both calls. `Registry` is the right home for this, since it already owns the state `s` that both calls work on, and the tests already fill it through its own member functions. I add `SelectAndExport`, which takes the folder, the ID text and the palette text, selects the row and returns the outcome of the export. The warning from the loop moves there, because that is the one place where the rule now has to be kept.

The batch test needs the same pair with an `ExportBatch` as a further argument. The header declares `ExportCurrentTexture` as two overloads, one that commits at once and one that adds to a batch, so I mirror that with two overloads of `SelectAndExport`. A single function with an optional batch pointer would need a branch inside, and it would blur which of the two production functions a test exercises.

I also consider a gtest fixture that would hold the temporary folder and the registry. It would save a few set-up lines, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test of a suite would have to change over together. It would not by itself tie the two IDs to each other either, and that is the actual weakness. Member functions on `Registry` solve the problem with less disturbance.

Ordinary cases give the same results as before. For "1000" and palette "3", the present lines select texture 4096, export it as "1000" and expect `Written`. The new line passes "1000" once, and both calls receive it, so the outcome and the file names are the same. For "08" with palette "1" the result is still `NoTexture` and the folder stays empty, and for "07" with palette "99" it is still `WrittenGrey`.

The failure test has two try blocks that differ only in the target folder and the expected file. Each calls the export, fails with "no IoError" if nothing is thrown, and otherwise compares `e.file()` with a path. I fold them into `ExpectExportFails`, which receives the expected path and does the comparison itself. Keeping the comparison inside the catch block means I do not need to assume anything about the type that `file()` returns, as the expression stays the one that compiles today.

That test currently selects the row once and exports twice. With the shared function the row is selected again before the second export. This is harmless: the lookup takes the first record with that ID, the lists do not change between the two attempts, and so the same texture and palette become current. The missing folder must still be reported as `missing + "/05raw.bmp"` and the blocked tile as `folder + "/0524.bmp"`.

One difference appears only when a test fails. `FAIL()` returns from the function that contains it, so inside the helper it no longer ends the whole test, and the checks that follow still run. The test is reported as failed either way. Because the reported line now lies in the helper, I include the expected file in the message, which tells the two attempts apart. A mismatch in the path already prints both values.

The blocked batch case is the most awkward of these places. It loops over texture 1 and texture `Batch + 2`, but the body asks at once whether the ID is 1, exports without an expectation in that case, and expects an exception in the other. Nothing is shared except the selection. Once that is part of the export call, two plain statements in sequence say the same: export texture 1 into the batch, then expect `IoError` from `Batch + 2`. The comment about `Finish` stays next to the call it explains.

With that statement, the selection also moves inside `EXPECT_THROW`. In principle an `IoError` thrown while selecting would now satisfy the expectation. I accept this, because selecting is only a lookup of a texture and a palette in memory and probably has no file to fail on. The check of the files in place, which follows the failing call, would also expose an export that never started.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: the three outcomes, the two file names in the errors, the exception from the batch, and the comparison after each texture in the commit loop. That loop keeps its `EXPECT_EQ` on `Written` for every ID and only loses the separate selection. The helpers call nothing beyond what the tests call already, so no further include is required.

@@ -287,6 +287,33 @@
         record->DisplayColours = DistinctDisplayColours();
         s.PaletteList.push_back(std::move(record));
     }
+
+    // Selecting sets the current texture and palette in the state, and the export reads them from
+    // there; its idText only names the files. Both calls must therefore get the same id, so it is
+    // passed once here.
+    Imaging::ExportOutcome SelectAndExport(const std::string& folder, const std::string& idText,
+                                           const std::string& paletteText) {
+        Imaging::SelectArchiveRow(s, idText, paletteText);
+        return Imaging::ExportCurrentTexture(s, folder, idText);
+    }
+
+    // The same into a batch: the files are in place once the batch commits them.
+    Imaging::ExportOutcome SelectAndExport(const std::string& folder, const std::string& idText,
+                                           const std::string& paletteText, Imaging::ExportBatch& batch) {
+        Imaging::SelectArchiveRow(s, idText, paletteText);
+        return Imaging::ExportCurrentTexture(s, folder, idText, batch);
+    }
+
+    // For an export that must fail: checks that the error names this file.
+    void ExpectExportFails(const std::string& folder, const std::string& idText,
+                           const std::string& paletteText, const std::string& file) {
+        try {
+            SelectAndExport(folder, idText, paletteText);
+            FAIL() << "no IoError for " << file;
+        } catch (const TexGlobals::IoError& e) {
+            EXPECT_EQ(e.file(), file);
+        }
+    }
 };
 
 // Text that is no number reads as 0 and so selects record 0, which is present here. Palette "10"
@@ -331,11 +358,8 @@
     r.AddPalette(3);
 
     for (const char* idText : {"05", "1000"}) {
-        // Selecting sets the current texture and palette in the state, and the export reads them
-        // from there; its idText only names the files. The two calls must therefore get the same
-        // id. "1000" is hex for 4096.
-        Imaging::SelectArchiveRow(r.s, idText, "3");
-        EXPECT_EQ(Imaging::ExportCurrentTexture(r.s, folder, idText), Imaging::ExportOutcome::Written);
+        // "1000" is hex for 4096.
+        EXPECT_EQ(r.SelectAndExport(folder, idText, "3"), Imaging::ExportOutcome::Written);
     }
     std::set<std::string> expected = ExpectedNames("05");
     expected.merge(ExpectedNames("1000"));
@@ -365,12 +389,10 @@
 
     // Palette 1 exists, so the missing texture alone decides the outcome, and the folder must stay
     // empty.
-    Imaging::SelectArchiveRow(r.s, "08", "1");
-    EXPECT_EQ(Imaging::ExportCurrentTexture(r.s, folder, "08"), Imaging::ExportOutcome::NoTexture);
+    EXPECT_EQ(r.SelectAndExport(folder, "08", "1"), Imaging::ExportOutcome::NoTexture);
     EXPECT_TRUE(FilesIn(folder).empty());
 
-    Imaging::SelectArchiveRow(r.s, "07", "99");
-    EXPECT_EQ(Imaging::ExportCurrentTexture(r.s, folder, "07"), Imaging::ExportOutcome::WrittenGrey);
+    EXPECT_EQ(r.SelectAndExport(folder, "07", "99"), Imaging::ExportOutcome::WrittenGrey);
     EXPECT_EQ(FilesIn(folder), ExpectedNames("07"));
     const std::vector<uint8_t> raw = ReadFile(folder + "/07raw.bmp");
     ASSERT_EQ(raw.size(), 66614u);
@@ -398,16 +420,10 @@
     Registry r;
     r.AddTexture(5, 0, RandomBlock(1));
     r.AddPalette(0);
-    Imaging::SelectArchiveRow(r.s, "05", "0");
 
     // A missing folder: the raw bitmap is the first file, and nothing is left behind.
     const std::string missing = parent + "/GFXImages";
-    try {
-        Imaging::ExportCurrentTexture(r.s, missing, "05");
-        FAIL() << "no IoError";
-    } catch (const TexGlobals::IoError& e) {
-        EXPECT_EQ(e.file(), missing + "/05raw.bmp");
-    }
+    r.ExpectExportFails(missing, "05", "0", missing + "/05raw.bmp");
     // The export does not create its target folder; a caller has to do so beforehand.
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(FilesIn(parent).empty());
@@ -417,12 +433,7 @@
     // "24" is the fifth tile, after "00", "04", "08" and "20", so the raw bitmap and four tiles
     // are written before the export meets the folder.
     fs::create_directories(folder + "/0524.bmp");
-    try {
-        Imaging::ExportCurrentTexture(r.s, folder, "05");
-        FAIL() << "no IoError";
-    } catch (const TexGlobals::IoError& e) {
-        EXPECT_EQ(e.file(), folder + "/0524.bmp");
-    }
+    r.ExpectExportFails(folder, "05", "0", folder + "/0524.bmp");
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"05raw.bmp", "0500.bmp", "0504.bmp", "0508.bmp",
                                                       "0520.bmp", "0524.bmp"}));
     // 5430 = 54 header bytes + 42 rows of 128 bytes, so the last file before the failure is
@@ -472,9 +483,7 @@
     {
         Imaging::ExportBatch batch;
         for (int id = 1; id <= Batch + 1; ++id) {
-            Imaging::SelectArchiveRow(r.s, idText(id), "0");
-            EXPECT_EQ(Imaging::ExportCurrentTexture(r.s, folder, idText(id), batch),
-                      Imaging::ExportOutcome::Written);
+            EXPECT_EQ(r.SelectAndExport(folder, idText(id), "0", batch), Imaging::ExportOutcome::Written);
             // Nothing shows until texture number Batch completes the first commit. Texture Batch +
             // 1 then leaves the set unchanged, as it waits for Finish.
             EXPECT_EQ(InPlace(folder), id < Batch ? std::set<std::string>{} : names(1, Batch)) << id;
@@ -488,16 +497,10 @@
     fs::remove_all(folder);
     fs::create_directories(folder + "/" + idText(Batch + 2) + "24.bmp");
     Imaging::ExportBatch batch;
-    for (const int id : {1, Batch + 2}) {
-        Imaging::SelectArchiveRow(r.s, idText(id), "0");
-        if (id == 1) {
-            Imaging::ExportCurrentTexture(r.s, folder, idText(id), batch);
-            continue;
-        }
-        // Finish is not called after this, so the failing call itself has to put the finished
-        // files in place before the exception leaves it.
-        EXPECT_THROW(Imaging::ExportCurrentTexture(r.s, folder, idText(id), batch), TexGlobals::IoError);
-    }
+    r.SelectAndExport(folder, idText(1), "0", batch);
+    // Finish is not called after this, so the failing call itself has to put the finished files in
+    // place before the exception leaves it.
+    EXPECT_THROW(r.SelectAndExport(folder, idText(Batch + 2), "0", batch), TexGlobals::IoError);
     std::set<std::string> expected = names(1, 1);
     // "24" is in the list because the blocking folder carries that name, not because a tile was
     // written.
